Reading the cells back from a table document does too much work per character. While it collects a cell's text, it tries the whole list of entity references at every unit, although most units are plain text that cannot begin one. Reading the peer's items also copies each item out of the peer's output before converting or storing it. These paths handle every cell of the generated tables, so the comparison with the peer should spend its time on the comparison. Make both cheaper, with the same cells, rows and failures as today.

The cell loop in `cells_in` advances one unit at a time. For each unit that is not `<`, it walks the `references` table and calls `take` on every entry until one matches. Only when none matches does it append the unit itself. For ordinary text that means a full pass over the table, one comparison per entry, just to append a single character. XML references begin with an ampersand, so any other unit fails every one of those comparisons.

Take the body text `ab&amp;c</td>` with `at` on the `a`. Today `a`, `b` and `c` each go through the whole table without a match, and only the ampersand has a search that can succeed. The result is the cell `ab&c`. In the new loop, `find_first_of(u"<&", at)` stops at the ampersand and `ab` is appended in one piece. The table is then searched once and gives `&`. The next search stops at `<`, so `c` is appended and the loop ends. The cell is the same, but the table is searched once instead of four times.

I keep the table and its search rather than writing a switch on the unit after the ampersand. The table states the accepted references in one place, and once the search runs only at ampersands its cost hardly matters. Adding a test for `&` in front of the present per-unit loop would also avoid the wasted searches. However, it would still append plain text unit by unit, whereas the search for the next `<` or `&` gives the length of the whole run directly.

Two edge cases have to come out as they do now. An ampersand that begins none of the known references is appended as itself today, and the new loop does the same through `body[at++]`, which also guarantees progress. If neither `<` nor `&` is left, `find_first_of` returns `npos`, and `std::min` with `body.size()` turns that into the end of the body. The rest is appended, the loop breaks, and the check for `</td>` that follows still rejects the unfinished cell by returning `std::nullopt`. An empty cell stops at once with a zero-length append.

Once a cell is complete, `push_back(cell)` copies it, although the local string is not used again before it goes out of scope. Moving it avoids a second allocation for any cell too long for the string's internal buffer. The move comes after the closing tag has been checked, so it changes nothing on the failing path.

The peer side has a similar waste. `item` returns a `std::string` built with `bytes.substr`, and for a cell that string only lives long enough for `units_of` to convert it. For the bytes `5 hello`, the present code allocates or fills a new string holding `hello`, while the new code returns a `std::string_view` of those same five bytes. `units_of` already takes a view, so the cell's bytes are read where they lie. The pipe has been read to its end by then and `bytes` does not change afterwards, so the views stay valid as long as they are used. The fields of `table` own their strings, and assigning a view to them makes the one copy that is needed.

The counts of rows and cells need a real string, because `std::stoul` does not accept a view. A small lambda, `number`, builds one from the item, and such short digit strings normally fit the string's internal buffer. I prefer this to `std::from_chars`, because `std::stoul` throws on an item that holds no number, and I want malformed peer output to fail exactly as it does today. An item with no blank after its length still sets `broken` and yields an empty value.

The existing peer comparison is the right check for this, since it sets the cells read from the document against the peer's own. What it has to pin down is unchanged content: references next to each other, references at the start and end of a cell, empty cells, and text without any reference. The generated tables probably cover these, as quotes and markup characters are what such a generator is for. I add no timing assertion, because it would depend on the machine and on any wrapper around the program.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -86,23 +87,24 @@
         rows.emplace_back();
         while (take(u"<td>")) {
             std::u16string cell;
-            while (at < body.size() && body[at] != u'<') {
-                bool referenced = false;
-                for (const auto& [reference, unit] : references) {
-                    if (take(reference)) {
-                        cell += unit;
-                        referenced = true;
-                        break;
-                    }
+            for (;;) {
+                // Only a '<' ends the text and only a '&' begins a reference: what
+                // stands before the next of them is taken in one piece.
+                const std::size_t stop = std::min(body.find_first_of(u"<&", at), body.size());
+                cell.append(body, at, stop - at);
+                at = stop;
+                if (at == body.size() || body[at] == u'<') {
+                    break;
                 }
-                if (!referenced) {
-                    cell += body[at++];
-                }
+                const auto* const found = std::find_if(std::begin(references), std::end(references),
+                                                       [&](const auto& entry) { return take(entry.first); });
+                // An ampersand that begins none of them is text.
+                cell += found != std::end(references) ? found->second : body[at++];
             }
             if (!take(u"</td>\r\n")) {
                 return std::nullopt;
             }
-            rows.back().push_back(cell);
+            rows.back().push_back(std::move(cell));
         }
         if (!take(u"</tr>\r\n")) {
             return std::nullopt;
@@ -588,27 +590,29 @@
     EXPECT_EQ(status, 0) << command;
     std::size_t at = 0;
     bool broken = false;
+    // An item is a view of the peer's bytes, which stay as they are from here on.
     const auto item = [&]() {
         const std::size_t blank = bytes.find(' ', at);
         if (blank == std::string::npos) {
             broken = true;
-            return std::string();
+            return std::string_view();
         }
         const std::size_t length = std::stoul(bytes.substr(at, blank - at));
-        std::string data = bytes.substr(blank + 1, length);
+        const std::string_view data = std::string_view(bytes).substr(blank + 1, length);
         at = blank + 1 + length;
         return data;
     };
+    const auto number = [&]() { return std::stoul(std::string(item())); };
     std::vector<peer_table> tables;
     while (at < bytes.size() && !broken) {
         peer_table table;
         table.mode = item();
         table.input = item();
         table.warnings = item();
-        const std::size_t rows = std::stoul(item());
+        const std::size_t rows = number();
         for (std::size_t r = 0; r < rows && !broken; ++r) {
             table.rows.emplace_back();
-            const std::size_t cells = std::stoul(item());
+            const std::size_t cells = number();
             for (std::size_t c = 0; c < cells && !broken; ++c) {
                 table.rows.back().push_back(units_of(item()));
             }
